The Windows path tests spell out the same scanner path by hand in several places, capitalise it in two different ways, and check each rule only on its own. Some promises in win32_path.h are barely exercised: the first hex digit of the interface number, a path buffer smaller than 1024 bytes, a HID-looking path of another device class, and distinct mutex names for other interfaces and for very long paths. Please have the tests share one spelling of the path, cover these cases, and check the rules together on one path, without weakening any existing check.

These tests are the portable check on the path rules of the Windows backend, because win32_path.h keeps those rules as plain string work that is built on every platform. The four functions end up looking at the same kind of string, a HID interface path from the setup services. The tests do not reflect that. DevicePath builds one path from kPrefix, a marker and kSuffix, while the test of IsHidInterfacePath writes out its own full literal and the mutex test writes out two more, each with different instance text.

Capitalising is duplicated as well. One test runs std::transform with ::toupper, and the other has a hand-written loop over 'a' to 'z'. Both mean the same thing, namely that this path arrives in capitals. I want one helper for it, and I prefer the loop: it is independent of the locale and does not pass a plain char to a function that expects an unsigned char value. Once it is shared, nothing here needs <cctype>, whereas <algorithm> stays because the buffer test still calls std::min.

For the path itself, I extend DevicePath with an optional instance argument instead of adding a second builder. The existing calls pass only a marker, so the default has to reproduce today's string exactly. That means splitting kSuffix into the instance text 7&2f1a9c3&0&0000 and the class identifier, with DevicePath supplying the two '#' separators. DevicePath("&mi_01") then gives the same characters as before, and a second device with the same ids is just a different instance.

The first gap is in the interface number. The header promises the two hexadecimal digits after "&mi_", but the well-formed markers checked today are 01, 00 and 0a, so the first digit is always zero. A function that ignored that digit would satisfy all three. Adding "&mi_10" with the expected value 16 settles both the weight of the first digit and the base, since a decimal reading would give 10.

The same test says that "&mi_01" anywhere wins over an earlier marker, and it checks "a&mi_00b&mi_01". On its own, that input would also be satisfied by a rule that always takes the last marker. The reverse order, "a&mi_01b&mi_00", must also give 1, because the header says the answer is 1 whenever the path contains "&mi_01". With both orders in place, neither "first marker" nor "last marker" passes as the rule.

The scanner test carries a comment saying that the marker decides together with the ids, yet the ids hold the scanner's values throughout. I add a last step that goes back to the "&mi_01" marker and moves the product id one above kScannerProductId. IsScannerInterface must then be false. It has to restore the marker first, because the preceding step leaves interface 0 in the attributes, and the check would then pass for the wrong reason.

For IsHidInterfacePath, the accepted side gains a path whose marker alone is in capitals and a path with no marker at all. The header accepts any letter case and says nothing about requiring an interface number, so both must pass. This also makes clear that permission to open a path and the interface number are separate questions: "&MI_01" names no interface, but its path is still a HID interface path.

On the refused side, the HID-looking entry "&mi_01#x" simply ends without a class, so it does not show that the class is compared. I add one that ends in the identifier already used by the usb entry in this list. I also add a well-formed path with "\f" appended, an instance with a single folder in it, and a complete HID path behind "C:\". The existing folder case contains "..", so a rule that looked only for dots would satisfy it, while the single folder needs the rule that the header actually states. All four follow from that comment: the form begins with the HID prefix, ends with the HID class and has no further folder.

TakeDevicePath takes both the field's capacity and the size of the destination buffer, but today's calls all give 1024 as the buffer size, either literally or through kDevicePathSize. A comparison with a fixed 1024 would therefore go unnoticed. A record holding "abcd" and its terminator makes the limit concrete: five bytes of buffer are enough and four are not. Under the new checks, a buffer size of 4 gives false, while a buffer size of 5 gives true and a path equal to "abcd".

The same five-byte record serves one more boundary. If I pass a capacity of 4, the terminator exists in memory but lies just outside the field, so the call must return false even though the buffer is large. The existing unterminated case has no terminator at all. In this one, a function that looked one byte too far would find a terminator and wrongly succeed. I do not assert what the output string holds after these refusals, because the header makes no promise about it; I only check the results.

The mutex test currently compares one name with that of a single other device, whose instance differs in its last digit. The header asks for different names for other interfaces in general. I replace that one comparison with a set of names into which each path's name must insert as new: the plain path, its "&mi_00" sibling, the path without a marker, and the same second instance ending in 0001. Using std::set makes this a pairwise check without writing out every pair, and streaming the path into the message shows which one collides.

Long paths belong in that set too. The existing check on a 2000-character string shows only that the name stays under 100 characters, which cutting the path short would also achieve. Two instances of 900 sevens followed by 0 or 1 give paths that still fit a 1024-byte buffer and differ in one character far from the start. A name made from only the beginning of the path would be the same for both and would fail the insertion. Any fixed-length name can collide in theory, so I keep to a few fixed paths and do not generate many.

Finally, I want one test that follows a single path through all the rules, as the backend probably does. It takes DevicePath("&mi_01") out of a terminated record, expects the identical string back, and then expects kScannerInterface and permission to open. The capitalised form of that path must give -1 for the interface, remain openable and share the mutex name. Today these facts are spread over separate tests with separate literals, so nobody sees that the case-sensitive rule and the case-blind ones are meant to differ on the same input.

No existing expectation should be lost along the way. The replaced literals become DevicePath calls that have the same shape, the capitalised comparisons remain, and the distinct-device check moves into the set. Every new expected value comes from the comments in win32_path.h or from a comment or check that already stands here, so the rules themselves need no change. If one of these checks did fail, I would look for the fault in the function before doubting the expectation.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "link/hid_transport.h"
@@ -14,16 +14,27 @@
 namespace {
 
 const char kPrefix[] = R"(\\?\hid#vid_0525&pid_a4ac)";
-const char kSuffix[] = R"(#7&2f1a9c3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const char kInstance[] = "7&2f1a9c3&0&0000";
+const char kHidClass[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-std::string DevicePath(const std::string& marker) {
-  return kPrefix + marker + kSuffix;
+// `instance` tells two devices with the same ids apart.
+std::string DevicePath(const std::string& marker,
+                       const std::string& instance = kInstance) {
+  return kPrefix + marker + "#" + instance + "#" + kHidClass;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(Win32PathRules, InterfaceMarker) {
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&mi_01")), 1);
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&mi_00")), 0);
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&mi_0a")), 10);
+  EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&mi_10")), 16);
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("")), -1);
   // The test is case-sensitive: capitals name no interface.
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&MI_01")), -1);
@@ -31,8 +42,9 @@
   EXPECT_EQ(win32::InterfaceFromDevicePath(DevicePath("&mi_1")), -1);
   EXPECT_EQ(win32::InterfaceFromDevicePath("x&mi_0"), -1);
   EXPECT_EQ(win32::InterfaceFromDevicePath("x&mi_"), -1);
-  // "&mi_01" anywhere wins over an earlier marker.
+  // "&mi_01" anywhere wins over an earlier or a later marker.
   EXPECT_EQ(win32::InterfaceFromDevicePath("a&mi_00b&mi_01"), 1);
+  EXPECT_EQ(win32::InterfaceFromDevicePath("a&mi_01b&mi_00"), 1);
 }
 
 // The marker rule decides, together with the ids, which interface the tool
@@ -50,16 +62,20 @@
   attributes.interfaceNumber =
       win32::InterfaceFromDevicePath(DevicePath("&mi_00"));
   EXPECT_FALSE(IsScannerInterface(attributes));
+  // The right marker does not make up for another product's id.
+  attributes.interfaceNumber =
+      win32::InterfaceFromDevicePath(DevicePath("&mi_01"));
+  attributes.productId = kScannerProductId + 1;
+  EXPECT_FALSE(IsScannerInterface(attributes));
 }
 
 // Only a HID interface (or a test's pipe) is ever opened for writing: a
 // mistyped file, volume or disk path is refused before it is opened.
 TEST(Win32PathRules, OnlyHidInterfacesAndPipesAreOpened) {
-  const std::string hid =
-      "\\\\?\\hid#vid_0525&pid_a4ac&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  std::string upper = hid;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  for (const std::string& path : {hid, upper, std::string("\\\\.\\pipe\\lumiq-test")}) {
+  const std::string hid = DevicePath("&mi_01");
+  for (const std::string& path :
+       {hid, UpperCase(hid), DevicePath("&MI_01"), DevicePath(""),
+        std::string("\\\\.\\pipe\\lumiq-test")}) {
     EXPECT_TRUE(win32::IsHidInterfacePath(path)) << path;
   }
   for (const std::string& path : {
@@ -70,6 +86,10 @@
            std::string("\\\\.\\COM1"),
            std::string("\\\\?\\usb#vid_0525&pid_a4ac#x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
            std::string("\\\\?\\hid#vid_0525&pid_a4ac&mi_01#x"),
+           kPrefix + std::string("&mi_01#x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
+           DevicePath("&mi_01") + "\\f",
+           DevicePath("&mi_01", "x\\f"),
+           "C:\\" + DevicePath("&mi_01"),
            std::string("\\\\?\\hid#x\\..\\..\\C:\\f#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
            std::string("\\\\.\\pipe\\..\\C:\\f"),
            std::string("\\\\.\\pipe\\"),
@@ -99,6 +119,14 @@
       win32::TakeDevicePath(tooLong.get(), 1025, kDevicePathSize, &path));
   EXPECT_EQ(path, "unchanged");
 
+  // The caller's buffer size counts, terminator included.
+  std::unique_ptr<char[]> four = field(std::string("abcd") + '\0', 5);
+  EXPECT_FALSE(win32::TakeDevicePath(four.get(), 5, 4, &path));
+  ASSERT_TRUE(win32::TakeDevicePath(four.get(), 5, 5, &path));
+  EXPECT_EQ(path, "abcd");
+  // A terminator just past the field is not the field's.
+  EXPECT_FALSE(win32::TakeDevicePath(four.get(), 4, 1024, &path));
+
   std::unique_ptr<char[]> unterminated = field("abc", 3);
   EXPECT_FALSE(win32::TakeDevicePath(unterminated.get(), 3, 1024, &path));
 
@@ -110,22 +138,41 @@
 // One mutex per interface, whatever the letter case of the path; a name the
 // system accepts (no backslash after the namespace, well under MAX_PATH).
 TEST(Win32PathRules, ExclusionMutexNamesTheInterface) {
-  const std::string path =
-      "\\\\?\\hid#vid_0525&pid_a4ac&mi_01#7&1b2c3d4e&0&0000#"
-      "{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  std::string upper = path;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string path = DevicePath("&mi_01");
+  const std::string name = win32::ExclusionMutexName(path);
+  EXPECT_EQ(name, win32::ExclusionMutexName(UpperCase(path)));
+  // No two of these share a name, not even long paths that differ only in
+  // one character far from the start.
+  const std::string longInstance(900, '7');
+  std::set<std::string> names;
+  for (const std::string& other :
+       {path, DevicePath("&mi_00"), DevicePath(""),
+        DevicePath("&mi_01", "7&2f1a9c3&0&0001"),
+        DevicePath("&mi_01", longInstance + "0"),
+        DevicePath("&mi_01", longInstance + "1")}) {
+    EXPECT_TRUE(names.insert(win32::ExclusionMutexName(other)).second) << other;
   }
-  const std::string name = win32::ExclusionMutexName(path);
-  EXPECT_EQ(name, win32::ExclusionMutexName(upper));
-  EXPECT_NE(name, win32::ExclusionMutexName(
-                      "\\\\?\\hid#vid_0525&pid_a4ac&mi_01#7&1b2c3d4e&0&0001#"
-                      "{4d1e55b2-f16f-11cf-88cb-001111000030}"));
   EXPECT_EQ(name.rfind("Global\\", 0), 0u);
   EXPECT_EQ(name.find('\\', 7), std::string::npos);
   EXPECT_LT(win32::ExclusionMutexName(std::string(2000, 'x')).size(), 100u);
 }
 
+// All rules on one path. In capitals it may still be opened and shares the
+// mutex, but it names no interface.
+TEST(Win32PathRules, RulesMeetOnThePathOfOneRecord) {
+  const std::string record = DevicePath("&mi_01") + '\0';
+  std::string path;
+  ASSERT_TRUE(win32::TakeDevicePath(record.data(), record.size(),
+                                    kDevicePathSize, &path));
+  EXPECT_EQ(path, DevicePath("&mi_01"));
+  EXPECT_EQ(win32::InterfaceFromDevicePath(path), kScannerInterface);
+  EXPECT_TRUE(win32::IsHidInterfacePath(path));
+
+  const std::string upper = UpperCase(path);
+  EXPECT_EQ(win32::InterfaceFromDevicePath(upper), -1);
+  EXPECT_TRUE(win32::IsHidInterfacePath(upper));
+  EXPECT_EQ(win32::ExclusionMutexName(upper), win32::ExclusionMutexName(path));
+}
+
 }  // namespace
 }  // namespace lumiq
